Several checks in the data writer tests can pass although the thing they test is broken. Bytes from an export that reported failure are handed on as if it had succeeded, and so is the output of an unzip run that failed. The HTML row order check holds even when the third row is missing from the page. The missing-folder check accepts an error message left by an earlier export. Each of these should fail in such a case, and a failed DBF export should give a plain test failure rather than an out-of-range read. The writers themselves stay as they are.

The `exported` helper logs a failed `writeExport` and then returns `buffer.data()` anyway. The idea is that the caller's own checks notice the damage, but that only works if the missing part is something the caller looks for. The contract of `writeExport` says that after a failure the device holds partial output which the caller discards, and this helper does not discard it. A writer that puts out a whole page and then returns false would satisfy any test that merely searches for pieces of that page. I return an empty `QByteArray` on failure, so a search or comparison for real content fails, with the logged reason above it.

I considered reporting the failure from inside the helper through the test framework. The `QVERIFY` macros return without a value, so they do not fit a function that returns a `QByteArray`. Handing the success flag to the callers would mean changing many tests for little gain. An empty result keeps the signature, and it keeps the advice that tests expecting a refusal call `writeExport` themselves.

The empty result has one consequence that I have to deal with. The DBF layout test reads `dbf[0]`, `dbf[4]` and further header bytes right after the export. On an empty array such an access is out of range: an assertion in a debug build and undefined behaviour otherwise. That risk exists today too, when a writer fails before its first byte, but now every failed export would lead there. A size check before the first index turns it into an ordinary failure. The bound is 32 + 4 * 32 + 1, which is 161 bytes: the file header, one descriptor for each of the four columns and the end byte of the list. A correct file is longer, because its records follow, so the check holds for it.

The HTML order check compares two `indexOf` results directly. `indexOf` gives -1 for a text that is not found. Suppose the writer drops the third row and the escaped bold text stands at position 300. The present line evaluates -1 < 300 and passes, although the order is plainly wrong. With the positions kept in `third` and `first`, `third >= 0` fails for that page. For a correct page with, say, `third` at 200 and `first` at 300, both conditions hold. The searched text ends in the bytes of U+FFFD, which is what the shared markup escaper documents for a control character, so requiring it asks for nothing new.

The `error` string in the failed-export test is reused. The refused DBF export over the existing file fills it, and the later CSV export into `no/such/out.csv` is followed only by `!error.isEmpty()`. If that CSV export returned false without setting a message, `error` would still hold the DBF text and the check would pass. After `error.clear()` it would be empty and the check would fail. I do not pin the CSV wording, because the exact sentence for that path still has to be checked.

The export over the existing file has a related gap. Its return value is checked, but its message is not, so a refusal for some unrelated reason would count as well. I clear `error` before it too and expect the text to contain 254, the DBF limit for a text field. The refusal then has to come from the data.

The `unzip` helper has the same weakness as `exported`. It ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. With `-p` the program can print a member and still end with an error, for instance when the checksum does not match. Today such a damaged workbook could pass the cell checks. I accept the output only from a run that finished normally with exit code 0, and otherwise log its standard error and return nothing.

No separate test is needed, since these are the tests. With working writers each sharpened check should pass as before. To see that they bite, one can make a writer return false after its last byte, or leave a row out of the HTML, and confirm that the matching test fails.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Runs one writer into memory and returns the bytes it produced. A failed export is only logged,
-// and whatever had reached the buffer is still returned, so the failure shows up in the caller's
-// own checks with the reason printed above it. Tests that expect a refusal call writeExport
-// themselves to see its result and error text.
+// Runs one writer into memory and returns the bytes it produced. A failed export is logged and
+// gives no bytes: the partial output may already hold every text a test looks for, and the test
+// would pass on it. The caller's own checks fail on the empty result instead, with the reason
+// printed above them. Tests that expect a refusal call writeExport themselves to see its result
+// and error text.
 QByteArray exported(ExportFormat format, const ExportSource &source, ExportOptions options = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!writeExport(format, source, options, buffer, &error))
+    if (!writeExport(format, source, options, buffer, &error)) {
         qWarning() << "export failed:" << error;
+        return {};
+    }
     return buffer.data();
 }
 
@@ -62,12 +65,16 @@
 
 // Returns one member of the archive by having the unzip program print it to standard output. If
 // the program cannot run, the result is empty, which is why the callers first look for it and skip
-// the test.
+// the test. It is empty too when the program reports an error, since unzip prints a damaged member
+// before it complains about the checksum.
 QByteArray unzip(const QString &zip, const QString &member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "unzip failed:" << member << p.readAllStandardError();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -126,8 +133,12 @@
         QVERIFY(html.contains("<tr><th>name</th><th>id</th></tr>"));
         QVERIFY(html.contains("&lt;b&gt;bold&lt;/b&gt; &amp; \"q\""));
         QVERIFY(!html.contains("<b>bold"));
-        // The shown order: row 3 first, then row 1; row 2 is not in the order.
-        QVERIFY(html.indexOf("한글 😀\xEF\xBF\xBD") < html.indexOf("&lt;b&gt;"));
+        // The shown order: row 3 first, then row 1; row 2 is not in the order. A missing text has
+        // the position -1, which would count as standing first, so row 3 must be found at all.
+        const qsizetype third = html.indexOf("한글 😀\xEF\xBF\xBD");
+        const qsizetype first = html.indexOf("&lt;b&gt;");
+        QVERIFY(third >= 0);
+        QVERIFY(third < first);
         // The id of the row left out of the order must not appear in any cell.
         QVERIFY(!html.contains(">2</td>"));
     }
@@ -373,6 +384,9 @@
                                  .cells({"-20", "3.1", std::nullopt, "0000-00-00"})
                                  .take();
         const QByteArray dbf = exported(ExportFormat::Dbf, ExportSource{&rs});
+        // The bytes below are read by index, so the whole header has to be there; a failed export
+        // gives none.
+        QVERIFY(dbf.size() >= 32 + 4 * 32 + 1);
         QCOMPARE(quint8(dbf[0]), quint8(0x03));
         // The record count takes four bytes; the low two are enough for two records.
         QCOMPARE(quint32(quint8(dbf[4]) | quint8(dbf[5]) << 8), 2u);
@@ -416,7 +430,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
+        // Emptied before each further export, so that the text checked is that export's own.
+        error.clear();
         QVERIFY(!exportToFile(ExportFormat::Dbf, ExportSource{&rs}, {}, path, &error));
+        QVERIFY2(error.contains("254"), qPrintable(error));
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("old"));
@@ -424,6 +441,7 @@
         // export would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // A folder that does not exist.
+        error.clear();
         QVERIFY(!exportToFile(ExportFormat::Csv, ExportSource{&rs}, {}, dir.filePath("no/such/out.csv"), &error));
         QVERIFY(!error.isEmpty());
     }
